Marking every element of an ArrayNG as input, input without derivative, diff or output is not safe when memory runs out. If a handle cannot be allocated partway through, the call fails and returns no handles, yet the cells reached so far are already marked in the recording. The caller then has inputs or outputs on the tape that it holds no handle for, and a second attempt marks those cells again. A marking call that fails with a memory error should leave the array and the recording as they were. Successful calls should return the same handles as today.

The loop in markArrayElements does two different jobs for each element. It calls Mark on the cell, which changes the recording, and then it creates the Python handle that carries the resulting code. Creating the handle can fail, and by then the cell it belongs to is already marked. The failure branch drops the list and returns null, but it does nothing about the marks. The comment above the function admits this: a null return partway can leave earlier cells marked.

Take an array of three elements with recordFlag on, marked as input, where the allocation of the third handle fails. Under the present lines cells 0 and 1 are marked and their handles stored, then cell 2 is marked and newArgument returns null. Py_DECREF(list) releases the two good handles and the caller gets a memory error. Three input variables are now in the recording, the array's owner word has been claimed, and no handle for any of the three survives. For outputs the effect is similar: the tape gets output marks that nobody can refer to. If the caller frees memory and tries again, cells 0 to 2 are marked a second time.

My first thought is to undo the marks in the failure branch. The engine's interface makes that unattractive. Marking an input gives the address a fresh variable and drops its old binding, so clearing the address afterwards would neither bring the old binding back nor take the input off the tape. I also know of no call that withdraws a mark. A rollback would therefore swap one half-finished state for another.

The better way is to do everything that can fail before anything that changes the recording. A handle is a small object with a code field, and newArgument and newResult already accept code 0, because that is what they receive when recordFlag is off. So I can create the whole list first, with every handle holding code 0, and only then walk the cells, mark each one and write its code into the handle already waiting at the same index. In the three-element example the third allocation now fails before Mark has run at all: zero cells are marked, the owner word is untouched, and a retry starts from the same state as the first attempt. When all allocations succeed, the list holds three handles with the codes Mark returned for cells 0, 1 and 2, in that order, as it does now.

The second loop keeps its present order of steps for each cell. The old index is still read before Mark, the owner is still claimed only for a nonzero code, and noteSupersededLeaf still receives both indices. With recordFlag off, code is 0 and writing it leaves the handle as it was created. Mark itself can return 0 when the engine refuses, and that result still ends up in the handle rather than becoming a Python error. I leave that alone, because this work concerns Python allocation failures only.

Writing the code needs the concrete struct, since ArgumentObject and ResultObject are separate types that each have a code member. The template already knows which one it is dealing with through Output, so std::conditional_t can select the type and the only new include is type_traits. The handle is fetched with PyList_GetItem, which returns a borrowed reference. It cannot fail here, because the list has exactly a->length items and the index stays below that. Nobody else holds the list yet, so the brief period in which handles carry code 0 is not something a caller can observe.

Once the handles are created up front, that first phase is the same loop that arrayToList contains: make a list, fill each slot, and drop the list if an item fails. I would rather not keep two copies of that failure handling, so a small template, buildList, takes the length and a callable that makes item i. In arrayToList the callable builds the NgReal temporary and passes it to newRealObject. The temporary lives until the callable returns, just as it lived until the end of the loop body before, so the binding is taken over in the same way.

An empty array gives an empty list and neither phase does any work. A view still claims its base's owner word through arrayOwnerOf, and only when a mark returns a nonzero code. An array that recordArrayOf refuses still returns null before anything is allocated.

A test should pin down the failure case first: with handle allocation made to fail at the second or third element, the call raises, the array's cells are not marked afterwards, and a later successful call returns a full list. Injecting that failure depends on how the handle types allocate, which still has to be checked. Beside it, a plain test should mark a short array as input and as output while recording, then compare the number and order of the handles with its elements, and repeat that on a slice. One more call with no recording open should still give one handle per element, each with code 0.

@@ -1,5 +1,7 @@
 // ArrayNG's methods apart from the reductions: marking, conversion to a list, the activity test.
 #include "array/array_methods.h"
+
+#include <type_traits>
 
 #include "core/objects.h"
 #include "core/trace.h"
@@ -9,13 +11,35 @@
 
 namespace {
 
+// A new list of `length` items, item i made by make(i) (a new reference, or null with an error
+// set). Null, with that error pending, when the list or one of its items cannot be made.
+template <class Make>
+PyObject* buildList(Py_ssize_t length, Make make) {
+    PyObject* list = PyList_New(length);
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* item = make(i);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // The list takes over the reference, so dropping it on a later failure also releases the
+        // items already stored.
+        PyList_SetItem(list, i, item);
+    }
+    return list;
+}
+
 // The list gets one handle per element even with recordFlag off: code is then 0 and the array's
-// owner word is left alone. A null return partway can leave earlier cells marked.
+// owner word is left alone. Every handle is made, with code 0, before the first cell is marked:
+// a null return leaves no cell marked by this call.
 template <uint64_t (*Mark)(double*), bool Output>
 PyObject* markArrayElements(PyObject* self, PyObject*) {
+    using Handle = std::conditional_t<Output, ResultObject, ArgumentObject>;
     ArrayObject* a = recordArrayOf(self);
     if (!a) return nullptr;
-    PyObject* list = PyList_New(a->length);
+    PyObject* list = buildList(
+        a->length, [](Py_ssize_t) { return Output ? newResult(0, kStampNone) : newArgument(0); });
     if (!list) return nullptr;
     for (Py_ssize_t i = 0; i < a->length; ++i) {
         double* cell = &a->elements[i].value;
@@ -26,14 +50,8 @@
         // For a view this reaches the base's owner word, because the marked cells are the base's.
         if (code) claimForThisRecording(arrayOwnerOf<ArrayObject>(self));
         noteSupersededLeaf(old, code);
-        PyObject* handle = Output ? newResult(code, kStampNone) : newArgument(code);
-        if (!handle) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        // The list takes over the reference, so dropping it on a later failure also releases the
-        // handles already stored.
-        PyList_SetItem(list, i, handle);
+        // A borrowed reference; the index is always inside the list, so this cannot fail.
+        reinterpret_cast<Handle*>(PyList_GetItem(list, i))->code = code;
     }
     return list;
 }
@@ -56,18 +74,10 @@
 PyObject* arrayToList(PyObject* self, PyObject*) {
     const ArrayObject* a = recordArrayOf(self);
     if (!a) return nullptr;
-    PyObject* list = PyList_New(a->length);
-    if (!list) return nullptr;
-    for (Py_ssize_t i = 0; i < a->length; ++i) {
+    return buildList(a->length, [a](Py_ssize_t i) {
         NgReal temporary(a->elements[i]);
-        PyObject* item = newRealObject(&temporary);
-        if (!item) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SetItem(list, i, item);
-    }
-    return list;
+        return newRealObject(&temporary);
+    });
 }
 
 PyObject* arrayIsActive(PyObject* self, PyObject*) {
